Engine tests open a real window, but nobody can follow one on screen. The simulated clock steps as fast as the machine allows, posted input is handled at once, and the window closes as soon as the harness goes. Let a developer set ENGINE_TEST_PACE to the real milliseconds, 0 to 100, that each millisecond stepped by Advance should last. Posted input and the final picture should also stay up for a moment in proportion. Unset, empty or 0 must keep today's speed, and any other value must fail the test with a clear message. Simulated time must not change.

The harness gives a test a window and a clock that moves only when the test moves it. Advance steps that clock by 1 ms, calls Pump and goes straight on to the next step, so the real time it takes is only the time the handlers need. Post queues a message, pumps it and returns. The destructor calls DestroyWindow as soon as it finds a handle. Nothing in these functions waits for real time, which is right for an unattended run.

It is wrong for a person who wants to see what a test does. The window is created visible, so on a machine with a real display the pictures probably do reach the screen, but a hundred simulated milliseconds can pass too quickly for anyone to follow, and the window is then destroyed. The only remedy today is to put temporary sleeps into the test or the harness and take them out again. The harness owns the stepping, the posting and the closing, so the option belongs here.

The switch has to come from outside the test. A constructor argument or a setter would change the class interface and would mean rebuilding a test just to look at it. An environment variable needs neither, and it works for any body passed to RunEngineUi, including the card table benchmark, which goes through the same function. I call it ENGINE_TEST_PACE and define its value as the number of real milliseconds per simulated one: 1 is about real time and 10 is ten times slower.

I read the variable in RunEngineUi, next to the construction of the clock, and set the pace back to 0 when the clock is dropped. This follows the way the file already treats the folder, the program folder and the clock as state that lasts for one run. Reading it in a static initialiser would be shorter, but a malformed value would then be noticed before any test is running, so the failure could not be attributed to a test. The value is also stored before RunOnUiThread starts the body, just as the clock is, so the body sees it from its first step.

Parsing should be strict. std::from_chars into a DWORD rejects a minus sign, leading spaces and an empty number, and it reports where it stopped, so "10ms" can be told apart from "10". A value that is not wholly a number, or is above 100, raises ADD_FAILURE with the variable's name, the text it held and the accepted range, and the run goes on at full speed. Silently ignoring a typo would leave the developer wondering why nothing slowed down. Failing is acceptable because somebody has to set the variable deliberately for this to happen. An empty value counts as unset, since that is how shells often clear a variable.

The wait in Advance needs some care. Sleeping for a fixed time after each step would add the handlers' time and the scheduler's overshoot to every step, and over thousands of steps the run would fall well behind the requested pace. Instead I take one start time from steady_clock per Advance call and sleep until start plus pace times the number of steps done. A slow step is then made up by the following ones, because a deadline that has already passed returns at once.

Take Advance(5) with the variable set to 10. Under the present lines the clock goes forward five times with a Pump after each step, and the call returns as soon as the last Pump does. Under the new lines the same five steps and pumps happen in the same order, but the steps end no earlier than 10, 20, 30, 40 and 50 ms after the start. If the second step needs 25 ms of work, the waits after it simply become shorter until the deadlines are met again.

Posted input does not move the simulated clock, so a pace applied only to Advance would still let a press and a release flash past when no Advance separates them. Post therefore holds for 20 simulated milliseconds' worth of real time, which at a pace of 10 is 200 ms. The start is taken before PostMessageA, so the time spent in Pump counts towards the hold. The last picture matters most of all, so the destructor waits for 100 simulated milliseconds' worth, 1 second at the same pace, before it destroys the window. If the test destroyed the window itself, the handle is null and there is nothing left to hold.

None of these waits may touch simulated time, or the option would change the behaviour it is meant to show. They use std::this_thread::sleep_until on steady_clock, while the harness still moves the tick clock only through EngineUiClock().Advance(1). Timers that depend on tick time should therefore fall due at the same simulated moments. Several tests step the clock directly through EngineUiClock().Advance, for instance by 5000 ms in one go. Those jumps stay immediate, which suits them, as no message is pumped in between anyway.

One side effect deserves a thought. While a test runs slowly its window stays up longer, so a real mouse passing over it may have more chance to put messages into the queue that Pump empties. That can probably happen at full speed too, only far less often. It is a reason to leave the option off in unattended runs and no reason to filter messages, since a filter would make the watched run differ from the normal one.

The cost with the variable unset is one getenv per RunEngineUi, one reading of steady_clock per Advance, Post and destruction, and a comparison of the pace with 0 after each step. The benchmark should not notice that. The upper limit of 100 keeps a mistyped number from freezing a run: the longest hold on closing is 10 seconds, and the product of pace and steps is computed as a ULONGLONG, so a large argument to Advance cannot wrap it.

A test of the option should set the variable around a RunEngineUi call and restore it afterwards. It should check that at a pace of 2, Advance(10) takes at least 20 ms of steady_clock time while EngineUiClock().Now() moves by exactly 10. It should also check that "7x", "-1" and "101" each raise one non-fatal failure that names the variable. I would assert only the lower bound on real time, because an upper bound would depend on how busy the machine is.

@@ -4,6 +4,10 @@
  * on the UI thread and drops them again, so a harness belongs inside that body. There Post queues
  * a message and pumps it, while Advance pumps after each clock step; input that reaches a probe
  * through the object module is noted in its list.
+ *
+ * To watch a test on screen, set ENGINE_TEST_PACE to the real milliseconds (1 to 100) that each
+ * simulated one is to take. Advance then keeps to that pace, and posted input and the last
+ * picture stay up for a moment. The simulated time is the same at any pace.
  */
 #include "tests/engine/window/EngineWindowHarness.h"
 
@@ -17,13 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 std::optional<SteppedClock> g_clock;
 std::optional<TestFolder> g_folder;
 std::optional<qrwtest::ScopedProgramFolder> g_program;
+
+using PaceClock = std::chrono::steady_clock;
+
+constexpr const char* PACE_VARIABLE = "ENGINE_TEST_PACE";
+constexpr DWORD PACE_MAX = 100;
+// Posting and closing do not move the simulated clock, so at a pace they are held for the real
+// time that this many simulated milliseconds take.
+constexpr DWORD PACE_POST_MS = 20;
+constexpr DWORD PACE_CLOSE_MS = 100;
+
+// Real milliseconds per simulated one; 0 runs at full speed.
+DWORD g_pace = 0;
+
+// The pace asked for in the environment. A value that is no pace fails the test, which then
+// runs at full speed.
+DWORD ReadPace()
+{
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD pace = 0;
+    const auto [stop, error] = std::from_chars(text, end, pace);
+    if (error != std::errc() || stop != end || pace > PACE_MAX) {
+        ADD_FAILURE() << PACE_VARIABLE << " is \"" << text << "\", but it takes a whole number from 0 to "
+                      << PACE_MAX;
+        return 0;
+    }
+    return pace;
+}
+
+// Sleeps until `simulatedMs` have passed since `start` at the current pace. A deadline already
+// missed returns at once, so slow handlers are made up for by the steps after them.
+void KeepPace(PaceClock::time_point start, DWORD simulatedMs)
+{
+    if (g_pace == 0)
+        return;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ULONGLONG{g_pace} * simulatedMs));
+}
 
 } // namespace
 
@@ -34,7 +83,9 @@
     g_folder.emplace();
     g_program.emplace(g_folder->Path());
     g_clock.emplace(1000);
+    g_pace = ReadPace();
     const int result = qrwtest::RunOnUiThread(std::move(body));
+    g_pace = 0;
     g_clock.reset();
     g_program.reset();
     g_folder.reset();
@@ -72,8 +123,11 @@
 EngineWindowHarness::~EngineWindowHarness()
 {
     // A test may have destroyed the window itself, which leaves the handle null.
-    if (Hwnd())
+    if (Hwnd()) {
+        // Someone watching gets to see the last picture.
+        KeepPace(PaceClock::now(), PACE_CLOSE_MS);
         DestroyWindow(Hwnd());
+    }
 }
 
 ProbeObject* EngineWindowHarness::AddProbe(LONG x, LONG y, LONG width, LONG height)
@@ -92,8 +146,10 @@
 
 void EngineWindowHarness::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto start = PaceClock::now();
     PostMessageA(Hwnd(), message, wParam, lParam);
     Pump();
+    KeepPace(start, PACE_POST_MS);
 }
 
 void EngineWindowHarness::Pump()
@@ -109,9 +165,12 @@
 
 void EngineWindowHarness::Advance(DWORD ms)
 {
+    // One start for all the steps, so that the overshoot of the sleeps does not add up.
+    const auto start = PaceClock::now();
     for (DWORD i = 0; i < ms; ++i) {
         EngineUiClock().Advance(1);
         Pump();
+        KeepPace(start, i + 1);
     }
 }
 
